In the grid, CellAt and DrawLines each work out for themselves where a column's trailing line pixel lies, although ColumnLeft already reserves that pixel. If the spacing between columns ever changes, clicks and painted lines can drift away from the cells. Both should take their column positions from ColumnLeft's layout alone, with the same hit-test results and the same lines drawn in the same order.

CellAt reads dgColLines into a local line value, skips hidden columns, and tests the point against left up to left + Width() + line. DrawLines places its vertical lines at ColumnLeft(i) + Width(), and it draws the indicator's line separately at IndicatorWidth. The existing comment in DrawLines says that this position matches the pixel ColumnLeft reserves after each visible column. So the same layout rule is written in several places, and the copies agree only as long as somebody keeps them in step.

ColumnLeft can answer both questions. For a visible column i, ColumnLeft(i + 1) is the first pixel after its width and its line, so it is the exclusive end of the span that CellAt wants. When column lines are on, the pixel just before it is the one that DrawLines paints. The same holds at the left end: ColumnLeft(0) - 1 is the indicator's line when the indicator is shown. In DrawLines, one small lambda that draws the line before a given column therefore serves the indicator and the columns alike. A new member for the right edge would be the obvious alternative, but it needs a declaration in the class header and would be one more name for something ColumnLeft already gives.

Take an indicator of 11 pixels, column lines on, and two visible columns of widths 50 and 30. The columns start at 12 and 63, and the grid ends at 94. For x 62, the present test is 62 < 12 + 50 + 1, which selects column 0. The new test is 62 < ColumnLeft(1), that is 62 < 63, which also selects column 0. Today the vertical lines are at 11, 12 + 50 = 62 and 63 + 30 = 93. The new expressions give 12 - 1, 63 - 1 and 94 - 1, which are the same three positions.

Hidden columns need care. ColumnLeft should give them no space, so a hidden column's start equals the next column's start, its span in CellAt is empty, and no point can match it. The explicit Visible() check is then redundant there. It stays in DrawLines, because without it a hidden column would repeat the line of the column before it. For the last column, i + 1 equals m_columns.Count(), and ColumnLeft has to accept that value. DrawLines already passes it to get the right end of the row lines, as far as I know. Without column lines, the span in CellAt ends directly at the column's width, as it does now.

CellAt now calls ColumnLeft twice per column, which is negligible for a hit test on a handful of columns. A test should pin down that a click on a line pixel selects the column to its left, that a hidden column between two visible ones is never returned, and that the recorded vertical lines keep their positions and order, with the indicator's line first.

@@ -139,15 +139,12 @@
         if (row >= RowCount())
             return false;
     }
-    const int line = m_options.testFlag(dgColLines) ? 1 : 0;
     column = -1;
     for (int i = 0; i < m_columns.Count(); ++i) {
-        if (!m_columns[i]->Visible())
-            continue;
-        const int left = ColumnLeft(i);
-        // A column's span includes its trailing line pixel, so clicks on a line select the column
-        // to its left.
-        if (point.x() >= left && point.x() < left + m_columns[i]->Width() + line) {
+        // A column's span runs up to the start of the next one. It includes the trailing line
+        // pixel, so clicks on a line select the column to its left. A hidden column's span is
+        // empty, so it never matches.
+        if (point.x() >= ColumnLeft(i) && point.x() < ColumnLeft(i + 1)) {
             column = i;
             break;
         }
@@ -318,18 +315,18 @@
     const int right = ColumnLeft(m_columns.Count());
     canvas.Pen().Color = clSilver;
     if (colLines) {
-        if (m_options.testFlag(dgIndicator)) {
-            canvas.MoveTo(IndicatorWidth, 0);
-            canvas.LineTo(IndicatorWidth, bottom);
-        }
-        for (int i = 0; i < m_columns.Count(); ++i) {
-            if (!m_columns[i]->Visible())
-                continue;
-            // Matches the line pixel that ColumnLeft reserves after each visible column.
-            const int x = ColumnLeft(i) + m_columns[i]->Width();
+        // ColumnLeft reserves a line pixel after the indicator and after each visible column, so
+        // the line is on the last pixel before the next column's start.
+        const auto drawLineBefore = [&](int column) {
+            const int x = ColumnLeft(column) - 1;
             canvas.MoveTo(x, 0);
             canvas.LineTo(x, bottom);
-        }
+        };
+        if (m_options.testFlag(dgIndicator))
+            drawLineBefore(0);
+        for (int i = 0; i < m_columns.Count(); ++i)
+            if (m_columns[i]->Visible())
+                drawLineBefore(i + 1);
     }
     if (rowLines) {
         // One line under the title row, if there is one, plus one under each drawn data row.
